On the 2 of 5 panels with a character gap, the gap the user has set is lost as soon as the focus passes through the narrow width field, even if the width stays the same. Leaving that field without changing the shown width should keep the gap. A changed narrow width should still set the gap to match, because a wrong gap silently alters the symbol.

The `ids::kNarrow` case of the switch passes the number it read to `SetNarrowWidth` and then shows the block's `charGap` in the gap field. The controller documents that `SetNarrowWidth` also sets the character gap to the narrow width, and the panel runs this handler whenever the edit loses the focus. The case never asks whether the width changed, so merely tabbing through the field counts as a new width. The gap is then overwritten, and the gap field shows the replacement.

Take a scale of 1, a narrow width of 0.25 and a gap deliberately set to 0.5. Tabbing through the narrow width field reads 0.25, and `SetNarrowWidth` stores the same width and sets the gap to 0.25, so the 0.5 is gone. With the new code the field shows the same text before and after the setter, so the stored gap is put back and the gap field shows 0.5 again. If the user types 0.3 instead, the two texts differ and the gap becomes 0.3, exactly as it does today.

I could skip `SetNarrowWidth` when the number is unchanged, but the setter also clamps and writes back the value. A held width that falls outside the limits would then no longer be corrected on leaving the field. Calling the setter as before and restoring `charGap` afterwards keeps that behaviour. It also covers a typed number that the setter clamps back to the held width, and text that is not a number: the setter refuses it and the field keeps its value, so the gap should stay as well.

The comparison needs care because the field shows a rounded number, while the block holds the width divided by the scale. If the field shows four decimals, a width of 0.33333 appears as 0.3333 and is read back as 0.3333, so an exact comparison of the doubles would report a change nobody made. A fixed tolerance would tie this handler to the field's number format. Instead, I format the held width and the written-back width through the same edit with `SetWindowReal` and compare the resulting texts, so "unchanged" means unchanged to the precision the user sees. The number is read before the held width is shown, so this does not disturb the input. The small helper that does this can stay local to the file.

The saved gap is the stored value, and the scale does not change in this case, so it can go back into the block without conversion. The ratio and gap cases are unaffected. A test should set a gap that differs from the narrow width, send the focus loss without typing, and expect both the block and the gap field to keep the gap. It should then type a different width and expect the gap to follow it. A width that the scale makes non-terminating, and an empty narrow width field, are worth one case each.

@@ -69,6 +69,13 @@
 // A radio's index is the check option it sets: 0 none, 1 check and correct, 2 append.
 constexpr int kOptionRadios[] = {ids::kOptionNone, ids::kOptionCheck, ids::kOptionAppend};
 
+// Shows value in edit and returns the text it gives there. Two values with the same text are the
+// same to the user, whatever the rounding of the field or the division by the scale left of them.
+std::u16string ShownText(ui::WindowRef edit, double value) {
+  SetWindowReal(value, edit);
+  return ui::GetText(edit);
+}
+
 }  // namespace
 
 TOFViewController::TOFViewController(TOFCtrlr* c, ui::WindowRef parent)
@@ -242,11 +249,18 @@
   double value = ReadEditNumber(Item(id), id == ids::kRatio ? FieldUnit::kPlain : FieldUnit::kMillimetres);
   TOFCtrlr& c = Ctrlr();
   switch (id) {
-    case ids::kNarrow:
+    case ids::kNarrow: {
+      const std::u16string widthBefore = ShownText(Item(id), c.Block().narrowWidth * c.Scale());
+      const double gapBefore = c.Block().charGap;
       c.SetNarrowWidth(&value);
-      // The narrow width also sets the gap, so the gap field is refreshed.
+      // The setter also sets the gap to the narrow width. That is meant for a new width only: when
+      // the focus just passed through the field, or the number was refused or clamped back to the
+      // width held, the user's own gap stays.
+      if (ShownText(Item(id), value) == widthBefore) c.Block().charGap = gapBefore;
+      // A new width changed the gap, so the gap field is refreshed.
       ShowReal(ids::kGap, c.Block().charGap * c.Scale());
       break;
+    }
     case ids::kRatio: c.SetWideRatio(&value); break;
     // Only kGap reaches here.
     default: c.SetCharGap(&value); break;
